The text layer tests establish that the invisible words are in the PDF, but rarely where they lie. Coordinates are checked for a few words only, the clip test merely counts words, and a picture that its JPEG header turns, mirrors or gives uneven resolution has no case here. A word laid in the wrong place would then spoil selection and search without failing a test. The tests should compare words with their boxes on the picture, for all four turns of text and all eight EXIF orientations, and say which words a clip leaves.

The text layer exists so that selecting or searching on a page hits the word the reader sees. That makes position as important as content, and the present tests are uneven about it. The copy test has pdftotext and mutool read the pages, which proves text and reading order, then checks coordinates through `pdftotext -bbox` for the single word "line" on page 2. A fault that shifts some other word, or the same word at another turn, can leave the extracted text exactly as it is.

The clip test is weaker still. Its lambda counts `> Tj` occurrences that are not spaces, and the checks are 3 words without a clip and 1 with `lower`. If the clip were applied upside down and one word of the first line survived instead of the second line's symbol, the count could still be 1. The comment says that `lower` shows line 2 alone, and nothing in the check confirms it.

The missing piece is a way to read a text stream back as placed words. The stream uses few text operators, and the expected strings in the font test show them: `Tf` for the size, `Tm` for the line's start and direction, `Tz` for the stretch, `Td` to step to the next word and `Tj` to show it. I can follow those five and get each word's text, turn and box on the page in points.

I considered extending the `-bbox` approach to every word. It depends on poppler's font metrics: the existing comment already explains that poppler adds a descent below the baseline, so the box it reports is not the box that was laid. Each expected value would need such a correction, different for each turn. Reading the operators gives the geometry the stream itself states, and the extractor checks stay for what they are good at.

I also considered comparing exact content strings, as the font test does for "Hello". That suits one documented example, but for eight orientations it would tie the tests to number formatting and operator layout. I would rather compare computed edges within 0.1 point, which absorbs rounding in the written numbers and is far below anything a reader could notice when selecting text. The exact strings already checked stay as they are.

The box calculation rests on one property of the font: each glyph is as wide as the font is high. The font test's figures agree with that, since five letters at 15 points and 50 % give 37.5 points, which is the 50 pixels of "Hello" at 0.75 points a pixel. The word's width is therefore the number of UTF-16 units times size times stretch. From the line's origin I move by that width along the matrix's first vector and by the size along its second, and the two corners give the box. One calculation serves all four turns.

The word "line" on the quarter-turned page is a useful example. Its box is 55 to 85 pixels from the left and 200 to 248 down on a picture 100 by 400 pixels, so it should lie from 41.25 to 63.75 points across and from 114 to 150 points up a page 75 by 300 points. Today the `-bbox` check pins its upper, lower and right edges in poppler's terms, and no other word of the four pages gets even that. With the comparison in the page loop, all eight words of each page have all four edges and their turn checked.

A word's box alone does not tell which way it reads: upright and upside-down text can cover the same rectangle. So I derive the turn from the direction of the matrix and compare it with the `turn` of the word's line. Spaces between words are skipped when the stream is read back, because they fill gaps and have no entry in the words file. Word order is compared too, and a surplus word at the end fails the check.

For the clip test I want names instead of numbers. Without a clip the result should be "Hello", "wörld" and the symbol, in that order; with `lower`, the symbol alone. This says everything the counts say and more. I also want a clip that cuts across a line, starting at x 80: the middle of "Hello" is at 35 and that of the symbol at 50, so both go, while "wörld" has its middle at 110 and stays.

That last clip raises an edge case of its own. The second word is reached by a step from the first, so leaving the first out could plausibly drag the second to the line's start. The test should therefore also check that "wörld" still runs from 70 to 150. I compare only its left and right edges there, because its box is 18 pixels high in a line of 20 and I do not want to assert which of the two heights the stream uses.

Words files give boxes on the picture as shown, so a JPEG stored sideways must get the same text as one stored upright. For each EXIF orientation from 1 to 8 I can store a picture that shows as 400 by 100 pixels, with the stored sides exchanged from 5 on, and give all of them the same words. At the default 96 dpi the page is 300 by 75 points, and "Text" belongs at 15 to 51 across and 41.25 to 63.75 up in every one of them.

Resolution deserves the same treatment, because the two directions scale separately. A 400 by 100 picture at 200 by 100 dpi shows as 144 by 72 points, and "Text" then lies from 7.2 to 24.48 across and from 39.6 to 61.2 up. A second picture combines this with orientation 6, where the stored densities have to change places together with the sides. A mix-up there would go unnoticed with square pixels.

The split test can gain one placement check at little cost. On the first page the slice starts at the picture's left edge and is as high as the page, so the picture's rectangle is ten page heights wide and starts at the origin. "westward" must then lie on its box in that rectangle. I leave the position of "eastward" alone: it depends on exactly where the seventh slice begins, and the page number is already checked.

The font test currently extracts the text streams inside its loop over the pages. Several tests need the same thing, so I move it into a shared helper that reads whatever follows a page's first content stream. The loop then only gathers fonts, and the existing string checks keep working on `contents`. For decoding the hex strings, qpdf's `QUtil` already does hex and UTF-16, including the symbol beyond the first plane, so no decoder has to be written here. Nothing outside the tests has to change.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QUtil.hh>
 #include <set>
+#include <sstream>
 
 using namespace pw::pdftool;
 using namespace pw::pdftool::test;
@@ -67,6 +70,109 @@
     line(15, {{4, "Text"}, {2, "of"}, {3, "the"}, {5, "first"}, {4, "line"}});
     line(55, {{3, "and"}, {3, "the"}, {6, "second"}});
     return words;
+}
+
+// A word as a page's text stream lays it: its box on the page in points, y up.
+struct LaidWord {
+    std::string text;
+    int turn = 0; // as a WordLine's
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+constexpr double kTolerance = 0.1; // points, for the rounding of the stream's numbers
+
+// The words a text stream shows, in its order, without the spaces between them. Every glyph
+// of the font is as wide as the font is high.
+std::vector<LaidWord> laidWords(const std::string& content) {
+    std::vector<LaidWord> laid;
+    std::vector<std::string> operands;
+    std::array<double, 6> line{{1, 0, 0, 1, 0, 0}}; // the text line matrix
+    double size = 0;
+    double stretch = 1;
+    std::istringstream tokens(content);
+    for (std::string token; tokens >> token;) {
+        if (std::string("/<+-.0123456789").find(token[0]) != std::string::npos) {
+            operands.push_back(token);
+            continue;
+        }
+        // The operand `back` places before the operator.
+        const auto number = [&](std::size_t back) {
+            return std::stod(operands.at(operands.size() - back));
+        };
+        if (token == "Tf") {
+            size = number(1);
+        } else if (token == "Tz") {
+            stretch = number(1) / 100;
+        } else if (token == "Tm") {
+            for (std::size_t i = 0; i < line.size(); ++i)
+                line[i] = number(line.size() - i);
+        } else if (token == "Td") {
+            line[4] += number(2) * line[0] + number(1) * line[2];
+            line[5] += number(2) * line[1] + number(1) * line[3];
+        } else if (token == "Tj") {
+            const std::string& shown = operands.at(operands.size() - 1);
+            const std::string hex = shown.substr(1, shown.size() - 2);
+            const double wide = size * stretch * static_cast<double>(hex.size() / 4);
+            const double x = line[4] + wide * line[0] + size * line[2];
+            const double y = line[5] + wide * line[1] + size * line[3];
+            const bool level = std::abs(line[0]) > std::abs(line[1]);
+            const int turn = level ? (line[0] > 0 ? 0 : 180) : (line[1] < 0 ? 90 : 270);
+            const std::string text = QUtil::utf16_to_utf8(QUtil::hex_decode(hex));
+            if (text != " ")
+                laid.push_back({text, turn, std::min(line[4], x), std::min(line[5], y),
+                                std::max(line[4], x), std::max(line[5], y)});
+        }
+        operands.clear();
+    }
+    return laid;
+}
+
+std::vector<std::string> textsOf(const std::string& content) {
+    std::vector<std::string> texts;
+    for (const LaidWord& word : laidWords(content))
+        texts.push_back(word.text);
+    return texts;
+}
+
+// For each page of the PDF, its content streams after the first: the text laid over it.
+std::vector<std::string> pageTexts(const std::string& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    std::vector<std::string> texts;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        QPDFObjectHandle streams = page.getObjectHandle().getKey("/Contents");
+        std::string text;
+        for (int i = 1; streams.isArray() && i < streams.getArrayNItems(); ++i) {
+            const auto data = streams.getArrayItem(i).getStreamData(qpdf_dl_generalized);
+            text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Checks that `content` lays exactly `words`, in their order and turned as their lines are,
+// each over its box on the picture shown in the rectangle `shown` (x y width height).
+void expectWordsInPlace(const std::string& content, const jobfiles::PageWords& words,
+                        const double (&shown)[4]) {
+    const double xScale = shown[2] / words.width;
+    const double yScale = shown[3] / words.height;
+    const double top = shown[1] + shown[3];
+    const std::vector<LaidWord> laid = laidWords(content);
+    std::size_t next = 0;
+    for (const jobfiles::WordLine& line : words.lines) {
+        for (const jobfiles::PageWord& word : line.words) {
+            ASSERT_LT(next, laid.size()) << content;
+            const LaidWord& found = laid[next++];
+            EXPECT_EQ(found.text, word.text);
+            EXPECT_EQ(found.turn, line.turn) << word.text;
+            EXPECT_NEAR(found.left, shown[0] + word.box.left * xScale, kTolerance) << word.text;
+            EXPECT_NEAR(found.right, shown[0] + word.box.right * xScale, kTolerance) << word.text;
+            EXPECT_NEAR(found.top, top - word.box.top * yScale, kTolerance) << word.text;
+            EXPECT_NEAR(found.bottom, top - word.box.bottom * yScale, kTolerance) << word.text;
+        }
+    }
+    EXPECT_EQ(next, laid.size()) << content;
 }
 
 } // namespace
@@ -125,18 +231,11 @@
     QPDF pdf;
     pdf.processFile(stage.pdf().c_str());
     std::set<QPDFObjGen> fonts;
-    std::vector<std::string> contents;
+    const std::vector<std::string> contents = pageTexts(stage.pdf());
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         for (auto& [key, font] :
              page.getObjectHandle().getKey("/Resources").getKey("/Font").ditems())
             fonts.insert(font.getObjGen());
-        QPDFObjectHandle streams = page.getObjectHandle().getKey("/Contents");
-        std::string text;
-        if (streams.isArray()) {
-            const auto data = streams.getArrayItem(1).getStreamData(qpdf_dl_generalized);
-            text.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-        }
-        contents.push_back(text);
     }
     EXPECT_EQ(fonts.size(), 1u);
     QPDFObjectHandle font = pdf.getObjectByObjGen(*fonts.begin());
@@ -161,6 +260,8 @@
     EXPECT_NE(contents[0].find("-1 0 0 -1 67.5 45 Tm"), std::string::npos) << contents[0];
     // A character beyond the first plane goes as its two UTF-16 units.
     EXPECT_NE(contents[0].find("<D83DDCC4>"), std::string::npos);
+    EXPECT_EQ(textsOf(contents[0]),
+              (std::vector<std::string>{"Hello", "w\xC3\xB6rld", "\xF0\x9F\x93\x84"}));
     EXPECT_EQ(contents[0], contents[1]);
     EXPECT_EQ(contents[2].find("Tj"), std::string::npos);
 }
@@ -171,15 +272,19 @@
     const jobfiles::PageWords words = sampleWords(200, 100);
     const double shown[4] = {0, -100, 200, 200}; // twice as tall: line 1's middle at y 60
     const double lower[4] = {0, 0, 200, 50};     // shows line 2 (its middle at y 0) alone
+    const double right[4] = {80, -100, 120, 200}; // shows line 1's second word (middle x 110)
     const auto wordsShown = [&](const double* clip) {
-        const std::string text = pdftool::textContent(words, shown, clip);
-        int count = 0;
-        for (auto at = text.find("> Tj"); at != std::string::npos; at = text.find("> Tj", at + 1))
-            count += text.compare(at - 5, 5, "<0020") != 0;
-        return count;
-    };
-    EXPECT_EQ(wordsShown(nullptr), 3);
-    EXPECT_EQ(wordsShown(lower), 1);
+        return textsOf(pdftool::textContent(words, shown, clip));
+    };
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(wordsShown(nullptr), (Texts{"Hello", "w\xC3\xB6rld", "\xF0\x9F\x93\x84"}));
+    EXPECT_EQ(wordsShown(lower), Texts{"\xF0\x9F\x93\x84"});
+    EXPECT_EQ(wordsShown(right), Texts{"w\xC3\xB6rld"});
+    // It keeps its place though the word before it on its line is left out.
+    const std::vector<LaidWord> alone = laidWords(pdftool::textContent(words, shown, right));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NEAR(alone[0].left, 70, kTolerance);
+    EXPECT_NEAR(alone[0].right, 150, kTolerance);
 }
 
 // A wide picture split over landscape pages (1000 x 100 pixels on A4: eight, the last showing
@@ -216,6 +321,10 @@
     }
     EXPECT_EQ(west, std::vector<int>{1});
     EXPECT_EQ(east, std::vector<int>{pages - 1}); // the last page shows its last 10 pixels
+    // The first page shows the picture from its left edge on, as high as the page.
+    words.lines[0].words.pop_back();
+    const double height = pagesOf(pdf)[0].height;
+    expectWordsInPlace(pageTexts(stage.pdf()).at(0), words, {0, 0, 10 * height, height});
 }
 
 // Text extractors take the words as written: poppler and MuPDF give each line's words with a
@@ -257,8 +366,13 @@
         return tidy(pw::test::commandOutput("mutool draw -q -F txt -o - '" + stage.pdf() + "' " +
                                             std::to_string(page) + " 2>/dev/null"));
     };
+    const std::vector<std::string> texts = pageTexts(stage.pdf());
+    ASSERT_EQ(texts.size(), 4u);
     for (int page = 1; page <= 4; ++page) {
         const int turn = turns[page - 1];
+        const jobfiles::PageWords words = twoLines(turn);
+        expectWordsInPlace(texts[static_cast<std::size_t>(page - 1)], words,
+                           {0, 0, words.width * 0.75, words.height * 0.75});
         EXPECT_EQ(poppler("", page), lines) << turn;
         EXPECT_EQ(mupdf(page), lines) << turn;
         std::string raw = poppler("-raw", page);
@@ -275,3 +389,48 @@
               std::string::npos)
         << box;
 }
+
+// The words lie on the picture as its header has it shown: turned or mirrored as its EXIF
+// orientation says, and as large as its resolution makes it, each way by itself.
+TEST(PdfExe, TextLayerLiesOnThePictureAsItsHeaderShowsIt) {
+    struct Stored {
+        JpegSpec jpeg;
+        double width, height; // as shown, in points
+    };
+    std::vector<Stored> pictures;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool across = orientation >= 5; // stored a quarter turned
+        pictures.push_back({{.width = across ? 100 : 400,
+                             .height = across ? 400 : 100,
+                             .exifOrientation = orientation},
+                            300,
+                            75});
+    }
+    pictures.push_back(
+        {{.width = 400, .height = 100, .densityUnit = 1, .xDensity = 200, .yDensity = 100},
+         144,
+         72});
+    pictures.push_back({{.width = 100,
+                         .height = 400,
+                         .densityUnit = 1,
+                         .xDensity = 100,
+                         .yDensity = 200,
+                         .exifOrientation = 6},
+                        144,
+                        72});
+    const jobfiles::PageWords words = twoLines(0);
+    Stage stage;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string stem = "0000" + std::to_string(i);
+        ASSERT_TRUE(writeJpeg(stage.path(stem + ".jpg"), pictures[i].jpeg));
+        ASSERT_TRUE(jobfiles::writePageWords(stage.path(stem + ".words"), words));
+    }
+    const ToolRun run = runPdfExe(stage);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> texts = pageTexts(stage.pdf());
+    ASSERT_EQ(texts.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expectWordsInPlace(texts[i], words, {0, 0, pictures[i].width, pictures[i].height});
+    }
+}
